A read through BatchFileReader can come back with fewer bytes than it asked for although the file does not end there. Both readOne() and readAll() pass that short count on as the result, yet callers are told that a short count means the end of the file, so they can mistake intact data for a truncated file. A short count should be returned only when the file really ends there. If the missing bytes cannot be read, the result should be the error, not the partial count. Reads whose end is unconfirmed must stay kStillInFlight.

The header promises that a read's result is the number of bytes read, fewer than asked for at the end of the file, or -errno. The present lines do not keep that promise. readOne() hands the return value of plainRead() straight to withFault(), and the closing loop of readAll() does the same with whatever result each read holds, kStillInFlight excepted. A positive count is never compared with the length of the parts, nor is the file asked whether there is more.

The system calls promise less than the header does. Linux caps a single preadv() at 0x7ffff000 bytes, and a signal or a filesystem that delivers data in pieces can also end it early. A readv through io_uring may likewise complete with part of its range. None of these cases is an error, so the retry for -EAGAIN, -EINTR and -ECANCELED does not see them. MultiIndexedIO calls both functions and probably treats a short count as a damaged or truncated file, though I still have to check how it reacts.

Take a read at offset 0 with two parts of 4096 and 8192 bytes, in a file that is longer than that, and suppose the kernel delivers 6144 bytes first. Today the result is 6144, and the last 6144 bytes of the second part hold whatever was in memory before. With the new lines, readRest() skips the first part because it is already full. It then reads on 2048 bytes into the second part, at file offset 6144, and the result becomes 12288 once those bytes arrive.

Now take the same read on a file of 10000 bytes. The first call gives 10000, and readRest() asks for the remaining 2288 bytes at offset 10000. It gets 0 and returns 10000, the same result as today. The price is one extra system call for a read that crosses the end of the file, and I accept it, because a return of 0 is the reliable sign of the end. Comparing with the file's size would also need a system call, and it would be less direct. A first result of 0 or below is returned at once, so a read that starts at the end, or one that fails, costs nothing more.

I considered putting the loop inside plainRead() itself. That would leave out the reads that complete through the ring, since their counts do not come from plainRead(). Finishing the read in readOne() and in the last loop of readAll() covers both paths, because every batch result passes through that loop. A read that has just been retried on its own passes through it too. I also prefer not to resubmit the rest to the ring: short reads should be rare, and the ring may already have been given up by then.

The parts are const and belong to the caller, so I cannot advance them in place. Copying the array would need an allocation or a limit on the number of parts. Going through the parts one at a time, with one local iovec for the unread piece, avoids both. Empty parts are skipped without a call, because the inner loop has nothing to do for them.

An error while reading the rest becomes the result, even though some bytes have already arrived. Callers will notice this: where they got a partial count before, they now get, for example, -EIO. That is the more honest answer, since a partial count would again look like the end of the file. A read marked kStillInFlight has to be left out altogether, because its memory may still be written. The loop therefore moves on before it reads or applies a fault. withFault() still runs last, so an injected fault decides the result as it does today.

A test should pin down a read that crosses the end of the file, with several parts, through readOne() and through readAll() on both paths, and expect the exact count up to the end. A short read in the middle of a file is harder to provoke on an ordinary filesystem. It probably needs a very large sparse file or a filesystem made for the test.

@@ -52,6 +52,8 @@
     return at >= offset && at - offset < totalLength(parts, count) ? -error : result;
 }
 
+// One preadv(), repeated when a signal interrupts it. It may read less than
+// asked for before the end of the file: readRest() reads on.
 std::int64_t plainRead(int fd, const iovec* parts, int count, std::uint64_t offset)
 {
     ssize_t got;
@@ -59,6 +61,33 @@
         got = ::preadv(fd, parts, count, off_t(offset));
     while (got < 0 && errno == EINTR);
     return got < 0 ? -std::int64_t(errno) : std::int64_t(got);
+}
+
+// Reads on where a read of the parts at offset stopped after got bytes, until
+// the parts are full or the file ends: the bytes read in all. An error on the
+// way is the result of the whole read (a short count would pass for the end
+// of the file). A got of 0 (the end of the file) or -errno comes back as it is.
+std::int64_t readRest(int fd, const iovec* parts, int count, std::uint64_t offset, std::int64_t got)
+{
+    if (got <= 0)
+        return got;
+    std::uint64_t done = std::uint64_t(got);
+    std::uint64_t partBegin = 0; // where the part begins, counted from offset
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t partEnd = partBegin + parts[i].iov_len;
+        while (done < partEnd) {
+            char* const to = static_cast<char*>(parts[i].iov_base) + (done - partBegin);
+            const iovec rest { to, std::size_t(partEnd - done) };
+            const std::int64_t more = plainRead(fd, &rest, 1, offset + done);
+            if (more < 0)
+                return more;
+            if (more == 0)
+                return std::int64_t(done); // the end of the file
+            done += std::uint64_t(more);
+        }
+        partBegin = partEnd;
+    }
+    return std::int64_t(done);
 }
 
 // The ring of one thread.
@@ -230,7 +259,9 @@
 
 std::int64_t BatchFileReader::readOne(int fd, const iovec* parts, int partCount, std::uint64_t offset)
 {
-    return withFault(plainRead(fd, parts, partCount, offset), offset, parts, partCount);
+    const std::int64_t first = plainRead(fd, parts, partCount, offset);
+    const std::int64_t got = readRest(fd, parts, partCount, offset, first);
+    return withFault(got, offset, parts, partCount);
 }
 
 bool BatchFileReader::readAll(int fd, Read* reads, std::size_t n)
@@ -249,8 +280,11 @@
         Read& read = reads[i];
         if (read.result == -EAGAIN || read.result == -EINTR || read.result == -ECANCELED)
             read.result = plainRead(fd, read.parts, read.partCount, read.offset); // once more on its own
-        if (read.result != kStillInFlight)
-            read.result = withFault(read.result, read.offset, read.parts, read.partCount);
+        if (read.result == kStillInFlight)
+            continue; // its memory may still be written: nothing more is read into it
+        // Either path may stop short of the end of the file.
+        read.result = readRest(fd, read.parts, read.partCount, read.offset, read.result);
+        read.result = withFault(read.result, read.offset, read.parts, read.partCount);
     }
     return waited;
 }
